The builders in these tests can only make events that end with a CRC32, so a server running with binlog_checksum=NONE is never exercised here. FormatDescription promises a checksum size of 0 for such logs, and a parser that still took four bytes off the end would lose row or table data unnoticed.

Let the tests build events and archive files without checksums. Cover renaming a Table_map, marking a statement's end and counting rows both ways. Also cover archives whose files carry no checksums or differ from each other, including a cut file and a rotation leading elsewhere.

FormatDescription has two states that matter to a reader of the log: checksumSize is 4 when events end with a CRC32, and 0 when they do not. The tests only ever build the first. FormatBody writes the algorithm byte as a fixed 1, and File passes each event through Sealed, which puts a CRC32 in the last four bytes. Nothing these builders produce can therefore stand for a log written with binlog_checksum=NONE.

The gap matters because the checksum size decides where an event's data ends. A parser that took four bytes off regardless of the format would be right for every event built today. On a log without checksums it would shorten the last row image, the tail of a Table_map or the file name in a Rotate. The opposite mistake is RenewChecksum writing over real data, and that would be just as invisible here.

The obvious way to get such an event is to take what Stream::Next returns and drop its last four bytes. That does not work, because the header has already been written by then: its size field includes the checksum, and so does the next position. ParseEventHeader is documented to throw when the size disagrees with the bytes given. Stream's own position would also run four bytes ahead with every event, so a file made this way would not line up.

Adding a checksum option to Stream and Event would be the most direct solution, but they live in a shared header, and this need belongs to these tests alone. I prefer a small helper here, InFormat, which takes the Stream, the type, the body and the format. With a checksum it does exactly what the tests do now, Sealed around Next. Without one it hands Next the body minus its last four bytes, then puts those four bytes where the zero checksum stood.

The arithmetic works because Next always counts four bytes beyond the body it is given. The Table_map for loja and vendas has a 29-byte body. Today it becomes an event of 19 + 29 + 4 = 52 bytes, starting at 1000 with a next position of 1052. In the plain format Next receives 25 bytes and counts 19 + 25 + 4 = 48, which is precisely the header plus the full body. The next position is 1048, so Position() still gives 1000.

The trick needs a body of at least four bytes. The Table_map, rows, GTID, Xid and Rotate bodies used for the plain format are all longer than that. An empty body, such as a Stop event has, would not do, so the helper's comment has to state the limit. A shorter body would not slip through quietly either: the size subtraction wraps around, and the last substr throws out_of_range.

The format description needs separate care. Its algorithm byte tells the reader what to expect of the events after it, so FormatBody should take the format and write 0 or 1 accordingly. The event itself keeps four checksum bytes of its own in both cases, so File goes on passing it through Sealed. If ArchiveReader checks that event as CRC32, the value holds, and if it follows the announced format, ChecksumHolds is documented as true without checksums.

For the event tests I would rather run the existing bodies under both formats than write copies for the plain one. The expectations are the same, and keeping them in one loop stops them drifting apart. A SCOPED_TRACE with the checksum size tells which format failed. The CRC32 pass keeps all its present checks, so nothing is loosened.

The rename test deserves sharper checks, since ChecksumHolds says nothing useful when the size is 0. The renamed event's length should be the old length minus the four characters of loja plus the new name's length. For the plain 48-byte event that gives 73 with the 29-character name and 45 with "l"; with a CRC32 it gives 77 and 49. The null-ability bitmap must also remain the last byte before any checksum. In the plain event the last four bytes are 02 28 00 ff, so a stray checksum written there would damage both the metadata and the bitmap.

WithStatementEnd has the same weakness. The plain rows event here is 34 bytes, and its last four bytes are the integer's value, 1. If the function renewed a checksum that is not there, the flag would still read correctly and ChecksumHolds would still be true, while the row was corrupted. Comparing everything after the 8 bytes of table id and flags, up to the checksum if there is one, catches that. The event's length should stay the same as well.

Row counting gains the most from the second format, because CountRows walks the images up to the event's end. In the int_and_varchar case the second image is only five bytes after its null bitmap. With four bytes wrongly removed, the count could not come out as 2. The cases that expect no count keep that expectation too, since neither an unknown type nor a value running past the end depends on a checksum being present.

For the archive, File takes the format as a last parameter that defaults to CRC32, so every present call builds the same bytes as before. The interesting archives are those without checksums anywhere, and those where the first and second files differ in either direction. A server begins a new binary-log file when binlog_checksum is changed, so a mixed archive is an ordinary one. Reading both transactions through such an archive also shows that the Rotate's file name is taken whole in the plain format.

The GTIDs alone would not show which format a transaction was handed out with. LogTransaction carries a FormatDescription, and whoever parses its events afterwards depends on it. I therefore want to read the two transactions directly as well and compare each checksumSize with that of its own file. A format left over from the previous file would show up there even if the reading itself went through.

Finally, two of the breaks should hold without a CRC32, because they come from the file's length and the rotation's name. Cutting 20 bytes off the first file lands inside its 43-byte Rotate, so 0-1-5 is still read and the message says the file is cut. A Rotate naming mysql-bin.000009 must still report that the log between the files is missing. I leave out a changed byte inside a value, because without a checksum there is nothing to detect it by.

@@ -34,10 +34,28 @@
   return event;
 }
 
+// The same for a server with binlog_checksum=NONE: its events end where their bodies end.
+FormatDescription PlainFormat() {
+  FormatDescription f;
+  f.checksumSize = 0;
+  return f;
+}
+
+// The stream's next event as a file of that format holds it. Without checksums the body must have
+// at least 4 bytes: Next() always counts 4 more than it is given, so the body's own last 4 take the
+// checksum's place, and the header's size and next position come out right.
+std::string InFormat(Stream& s, uint8_t type, const std::string& body, const FormatDescription& format) {
+  if (format.checksumSize != 0) return Sealed(s.Next(type, body));
+  const size_t given = body.size() - kChecksum;
+  std::string event = s.Next(type, body.substr(0, given));
+  event.resize(event.size() - kChecksum);
+  return event + body.substr(given);
+}
+
 // Format_description body: binlog version 4, a zeroed 50-byte server version, a zero timestamp,
 // the header length, a 40-entry table of post-header lengths indexed by type minus one, and the
 // checksum algorithm byte.
-std::string FormatBody() {
+std::string FormatBody(const FormatDescription& format) {
   std::string b;
   Put(b, 4, 2);
   b += std::string(50, '\0');
@@ -49,7 +67,7 @@
   lengths[type::kTableMap - 1] = 8;
   for (uint8_t t : {type::kWriteRowsV1, type::kUpdateRowsV1, type::kDeleteRowsV1}) lengths[t - 1] = 8;
   b += lengths;
-  Put(b, 1, 1);  // CRC32
+  Put(b, format.checksumSize == 0 ? 0 : 1, 1);  // NONE or CRC32
   return b;
 }
 
@@ -105,33 +123,46 @@
 // its header must still yield position 1000 and a valid checksum.
 TEST(LogEvents, a_table_map_under_another_database_is_a_whole_event_again) {
   const std::vector<Column> columns = {{3, ""}, {15, std::string("\x28\x00", 2)}};
-  Stream s(1000);
-  const std::string map = Sealed(s.Next(type::kTableMap, TableMapBody(22, "loja", "vendas", columns)));
-  const FormatDescription f = Crc32Format();
-  const TableMap parsed = ParseTableMap(map, f);
-  ASSERT_EQ(parsed.database, "loja");
-  for (const std::string name : {"loja_restaurada_em_outro_nome", "l"}) {
-    const std::string renamed = WithDatabase(map, parsed, name, f);
-    const EventHeader h = ParseEventHeader(renamed);
-    EXPECT_EQ(h.Position(), 1000u) << name;
-    EXPECT_TRUE(ChecksumHolds(renamed, f)) << name;
-    const TableMap again = ParseTableMap(renamed, f);
-    EXPECT_EQ(again.database, name);
-    EXPECT_EQ(again.table, "vendas");
-    EXPECT_EQ(again.tableId, 22u);
-    EXPECT_EQ(again.columnTypes, parsed.columnTypes);
-    EXPECT_EQ(again.metadata, parsed.metadata);
+  for (const FormatDescription& f : {Crc32Format(), PlainFormat()}) {
+    SCOPED_TRACE("checksum size " + std::to_string(f.checksumSize));
+    Stream s(1000);
+    const std::string map = InFormat(s, type::kTableMap, TableMapBody(22, "loja", "vendas", columns), f);
+    const TableMap parsed = ParseTableMap(map, f);
+    ASSERT_EQ(parsed.database, "loja");
+    for (const std::string name : {"loja_restaurada_em_outro_nome", "l"}) {
+      const std::string renamed = WithDatabase(map, parsed, name, f);
+      EXPECT_EQ(renamed.size(), map.size() - parsed.database.size() + name.size()) << name;
+      const EventHeader h = ParseEventHeader(renamed);
+      EXPECT_EQ(h.Position(), 1000u) << name;
+      EXPECT_TRUE(ChecksumHolds(renamed, f)) << name;
+      // The null-ability bitmap still ends the body, just before the checksum if there is one.
+      EXPECT_EQ(renamed[renamed.size() - f.checksumSize - 1], '\xff') << name;
+      const TableMap again = ParseTableMap(renamed, f);
+      EXPECT_EQ(again.database, name);
+      EXPECT_EQ(again.table, "vendas");
+      EXPECT_EQ(again.tableId, 22u);
+      EXPECT_EQ(again.columnTypes, parsed.columnTypes);
+      EXPECT_EQ(again.metadata, parsed.metadata);
+    }
   }
 }
 
 TEST(LogEvents, a_row_event_not_ending_its_statement_is_marked_so) {
-  const FormatDescription f = Crc32Format();
-  const std::string rows =
-      Sealed(Stream().Next(type::kWriteRowsV1, RowsBody(22, 1, {std::string("\0\1\0\0\0", 5)}, false)));
-  EXPECT_FALSE(ParseRowsEvent(rows, f).endsStatement);
-  const std::string ended = WithStatementEnd(rows, f);
-  EXPECT_TRUE(ParseRowsEvent(ended, f).endsStatement);
-  EXPECT_TRUE(ChecksumHolds(ended, f));
+  const size_t fixed = kEventHeaderSize + 8;  // the header, the table id and the flags
+  for (const FormatDescription& f : {Crc32Format(), PlainFormat()}) {
+    SCOPED_TRACE("checksum size " + std::to_string(f.checksumSize));
+    Stream s;
+    const std::string rows =
+        InFormat(s, type::kWriteRowsV1, RowsBody(22, 1, {std::string("\0\1\0\0\0", 5)}, false), f);
+    EXPECT_FALSE(ParseRowsEvent(rows, f).endsStatement);
+    const std::string ended = WithStatementEnd(rows, f);
+    EXPECT_TRUE(ParseRowsEvent(ended, f).endsStatement);
+    EXPECT_TRUE(ChecksumHolds(ended, f));
+    // The row itself is left as it was, up to the event's end when no checksum follows it.
+    ASSERT_EQ(ended.size(), rows.size());
+    const size_t rest = rows.size() - fixed - f.checksumSize;
+    EXPECT_EQ(ended.substr(fixed, rest), rows.substr(fixed, rest));
+  }
 }
 
 // rows is nullopt where CountRows must refuse to give a count.
@@ -148,10 +179,13 @@
 // walks each image value by value using the map's types and metadata.
 TEST_P(RowCounts, rows_are_counted_by_their_values_lengths) {
   const CountCase& c = GetParam();
-  const FormatDescription f = Crc32Format();
-  const std::string map = Sealed(Stream().Next(type::kTableMap, TableMapBody(7, "d", "t", c.columns)));
-  const std::string rows = Sealed(Stream().Next(type::kWriteRowsV1, RowsBody(7, c.columns.size(), c.images)));
-  EXPECT_EQ(CountRows(rows, f, ParseTableMap(map, f)), c.rows);
+  for (const FormatDescription& f : {Crc32Format(), PlainFormat()}) {
+    SCOPED_TRACE("checksum size " + std::to_string(f.checksumSize));
+    Stream ofMap, ofRows;
+    const std::string map = InFormat(ofMap, type::kTableMap, TableMapBody(7, "d", "t", c.columns), f);
+    const std::string rows = InFormat(ofRows, type::kWriteRowsV1, RowsBody(7, c.columns.size(), c.images), f);
+    EXPECT_EQ(CountRows(rows, f, ParseTableMap(map, f)), c.rows);
+  }
 }
 
 // A one-byte null bitmap with no bit set, enough for up to eight columns.
@@ -207,16 +241,17 @@
             {type::kXid, std::string(8, '\0')}};
   }
   std::string File(const std::vector<std::vector<std::pair<uint8_t, std::string>>>& transactions,
-                   const std::string& rotatesTo) {
+                   const std::string& rotatesTo, const FormatDescription& format = Crc32Format()) {
     // File magic, a Format_description, then each transaction's events, with end positions counted
     // from kFirstEventPosition.
     std::string file(kFileMagic);
     Stream s;
-    file += Sealed(s.Next(type::kFormatDescription, FormatBody()));
+    // The Format_description has a checksum of its own even when it says the others have none.
+    file += Sealed(s.Next(type::kFormatDescription, FormatBody(format)));
     for (const auto& t : transactions)
-      for (const auto& [type, body] : t) file += Sealed(s.Next(type, body));
+      for (const auto& [type, body] : t) file += InFormat(s, type, body, format);
     // Only a finished file rotates; the file still being written simply ends.
-    if (!rotatesTo.empty()) file += Sealed(s.Next(type::kRotate, RotateBody(rotatesTo)));
+    if (!rotatesTo.empty()) file += InFormat(s, type::kRotate, RotateBody(rotatesTo), format);
     return file;
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -254,6 +289,50 @@
   const auto [gtids, broke] = ReadAll();
   EXPECT_EQ(gtids, (std::vector<std::string>{"0-1-5", "0-1-6"}));
   EXPECT_EQ(broke, "");
+}
+
+// The server begins a new file when its binlog_checksum changes, so one archive may hold both kinds.
+TEST_F(ArchiveBreaks, each_file_is_read_with_or_without_checksums_as_it_says) {
+  struct Case {
+    const char* name;
+    FormatDescription first, second;
+  };
+  const Case cases[] = {{"no checksums", PlainFormat(), PlainFormat()},
+                        {"checksums turned off", Crc32Format(), PlainFormat()},
+                        {"checksums turned on", PlainFormat(), Crc32Format()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first_ = File({Transaction(5)}, "mysql-bin.000002", c.first);
+    Write("mysql-bin.000001", first_);
+    Write("mysql-bin.000002.parcial", File({Transaction(6)}, "", c.second));
+    Index("");
+    const auto [gtids, broke] = ReadAll();
+    EXPECT_EQ(gtids, (std::vector<std::string>{"0-1-5", "0-1-6"}));
+    EXPECT_EQ(broke, "");
+    // Each transaction comes with the format of its own file.
+    ArchiveReader reader(dir_);
+    reader.Seek({"mysql-bin.000001", 4});
+    TransactionReader transactions(reader);
+    for (const FormatDescription* f : {&c.first, &c.second}) {
+      const std::optional<LogTransaction> t = transactions.Next();
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->format.checksumSize, f->checksumSize);
+    }
+  }
+}
+
+TEST_F(ArchiveBreaks, a_log_without_checksums_still_ends_where_it_is_cut_or_leads_elsewhere) {
+  first_ = File({Transaction(5)}, "mysql-bin.000002", PlainFormat());
+  Index("");
+  // The Rotate is the last 43 bytes (19+8+16), so the cut leaves transaction 5 whole.
+  Write("mysql-bin.000001", first_.substr(0, first_.size() - 20));
+  const auto [beforeCut, cut] = ReadAll();
+  EXPECT_EQ(beforeCut, std::vector<std::string>{"0-1-5"});
+  EXPECT_NE(cut.find("is cut at byte"), std::string::npos) << cut;
+  Write("mysql-bin.000001", File({Transaction(5)}, "mysql-bin.000009", PlainFormat()));
+  const auto [beforeGap, gap] = ReadAll();
+  EXPECT_EQ(beforeGap, std::vector<std::string>{"0-1-5"});
+  EXPECT_NE(gap.find("the log between them is missing"), std::string::npos) << gap;
 }
 
 TEST_F(ArchiveBreaks, after_the_servers_stop_the_log_goes_on_in_the_file_it_began_next) {
